The outside sign-in code repeats the same knowledge for WeChat, Weibo and QQ in many spots. A service's name, picture, click event and installed check sit in four separate functions. Showing a cancelled or failed sign-in is written out three times, and each asynchronous step carries its own copy of the check that the flow still exists. A change to any of these is easily made in one spot and missed in another. Please restructure the file so that each of these things is stated once. Users and callers must notice no difference in texts, events, order or signals.

The facts about a service are scattered today. offeredServices() asks each of the three applications whether it is installed, displayName() and picture() each switch over OutsideService, and start() opens with a third switch that only picks an event id and a label. To see everything that belongs to QQ, I have to read four functions. Renaming an event or a picture means finding the right case among several that look alike.

The second repetition is the outcome of a sign-in that was not completed. weChatResponse(), weiboResponse() and the didNotLogin handler in startQQ() each choose between showMessage(kCancelled) and showError(kLoginFailed). The three copies agree at present, but nothing keeps them in agreement. The bare numbers -2 and -1 also hide an awkward fact: WeChat reports a cancellation as -2, while Weibo reports it as -1.

The third repetition is the lifetime check. Six functions declare a QPointer named self, and eight callbacks test it before they do anything. The test matters most in checkBinding(), because the callbacks given to SessionManager::loginWithToken() are not tied to any handle that this object owns. A new step written without the test would still compile and would usually work, which makes the omission hard to spot in review.

I start with a table, kServices, that has one entry per service: name, picture, click event, click label and a function that answers whether the application is installed. The entries stand in the order WeChat, Weibo, QQ, because that is the order in which offeredServices() appends them. offeredServices() then becomes a loop over the table, and the order of the row is a property of the table rather than of three consecutive if statements.

displayName(), picture() and the reporting part of start() look their entry up through entryOf(), which returns a null pointer for a value outside the three enumerators. I keep that case on purpose. The two text functions return an empty QString for such a value now, and the first switch in start() reports nothing for it, so a null entry has to lead to the same results.

QQ makes a good check of the table. Today displayName(OutsideService::QQ) gives "QQ", picture(OutsideService::QQ) gives "qq@2x" in lower case, and a click reports the id "dengluyemian_qq_click  " with two trailing blanks, whereas the WeChat and Weibo ids end in one. The entry for QQ holds exactly these texts. The blanks look like typing mistakes, but the analytics side probably groups by the id as it is, so they stay, and a comment on the struct says that they belong to the ids.

I considered putting the start functions into the table as well, which would remove the second switch in start(). They are private members, so a table outside the class cannot name them, and opening them up would need a change to the class declaration. That switch also does real dispatching instead of looking up a constant. It can stay, and it still lets the compiler warn when an enumerator is not handled, which the table cannot do.

For the outcome I add showNotSignedIn(), which takes a single flag saying whether the person backed out. QQ already delivers a bool, so its handler passes it straight through after its log line. WeChat and Weibo compare their code with kWeChatCancelled and kWeiboCancelled. A WeChat answer with errCode -2 shows "已取消登录" today and will do so afterwards, and errCode -1 shows "登录失败" both times. For Weibo the value -1 is the cancellation and -2 is a failure, so one shared constant would have been wrong.

The state check is the same in weChatResponse() and weiboResponse(): an empty or different state is logged and ignored, and a matching one is cleared before the result is read. takeState() keeps this sequence in one function. It clears the pending state only on a match, so a foreign answer leaves the pending sign-in waiting, as it does now. A repeat of an accepted answer finds an empty state and is ignored. The log line keeps its wording, since streaming the service name and the rest separately puts one blank between them.

I leave qqDidLogin() out of takeState(). A rejected QQ login probably has its own conditions and its own way of telling the user, and forcing it through the same function would either change what is shown or add parameters that only one caller needs.

The lifetime check becomes whileAlive(), a template that takes the flow and a step and returns a callback. The callback holds a QPointer, and when the flow still exists it calls the step through std::invoke with the flow and whatever arguments arrived. std::invoke accepts both a member function pointer and a lambda. The four WeChat requests can therefore name their next member directly, while the Weibo request passes a lambda that also carries the access token. Because the arguments are variadic, the same template serves the callbacks in checkBinding(), which receive a reply, a message or nothing at all.

In checkBinding() I must not disturb the order of effects. On success, busy is cleared before signedIn() is emitted, while for an unbound account needsBinding() is emitted first and busy is cleared after it. Every other outcome goes to fail(kInfoFailed). The steps now receive a plain pointer that was checked just before the call. If a receiver of needsBinding() destroyed the flow synchronously, the following setBusy(false) would be invalid, but today it would go through a null self at that same point, so no case that works now is lost.

Two technical points need care. The table holds QString members and is initialised at namespace scope, like kOffline and its neighbours, so the texts are available once static initialisation of this file is done; the screen asks for names at run time, which is well after that. The member pointers are formed inside member functions, where the private steps are accessible, and the lambdas defined there have the same access. std::invoke and std::move call for the functional and utility headers, which I include directly.

Existing tests should pass unchanged, since no signal, text or event is meant to differ. If I were to pin this down further, I would compare the reported id and label for each of the three services character by character, and check the offered list with one application missing at a time. I would also send -1 and -2 to both weChatResponse() and weiboResponse(), because swapping the two cancellation constants is the likeliest slip. A last case would destroy the flow while the marketplace check or the token sign-in is pending and expect no signal and no crash.

@@ -22,6 +22,9 @@
 #include "platform/services/WeChat.h"
 #include "platform/services/Weibo.h"
 
+#include <functional>
+#include <utility>
+
 namespace account {
 
 using foundation::model::SessionManager;
@@ -33,6 +36,81 @@
 const QString kCancelled = QStringLiteral("已取消登录");
 const QString kLoginFailed = QStringLiteral("登录失败");
 
+// The results with which WeChat and Weibo say that the person backed out of the sign-in; QQ
+// says so with a flag instead.
+constexpr int kWeChatCancelled = -2;
+constexpr int kWeiboCancelled = -1;
+
+// What the flow knows of an outside service apart from how to talk to it.
+struct ServiceEntry
+{
+    OutsideService service;
+    QString name;
+    QString picture;
+    // What a click on the service's button reports. The trailing blanks belong to the ids.
+    const char *clickEvent;
+    const char *clickLabel;
+    bool (*isInstalled)();
+};
+
+// One entry for each service, in the order in which they are offered.
+const ServiceEntry kServices[] = {
+    {OutsideService::WeChat, QStringLiteral("微信"), QStringLiteral("微信@2x"),
+     "dengluyemian_weixin_click ", "登陆页面_微信_点击",
+     [] { return platform::WeChat::shared().isWXAppInstalled(); }},
+    {OutsideService::Weibo, QStringLiteral("微博"), QStringLiteral("微博@2x"),
+     "dengluyemian_weibo_click ", "登陆页面_微博_点击",
+     [] { return platform::Weibo::shared().isWeiboAppInstalled(); }},
+    {OutsideService::QQ, QStringLiteral("QQ"), QStringLiteral("qq@2x"),
+     "dengluyemian_qq_click  ", "登陆页面_QQ_点击",
+     [] { return platform::QQ::shared().isQQInstalled(); }},
+};
+
+// The entry of a service; null only for a value outside the three enumerators.
+const ServiceEntry *entryOf(OutsideService service)
+{
+    for (const ServiceEntry &entry : kServices) {
+        if (entry.service == service)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells the user how a sign-in that was not completed ended: backing out is a plain message,
+// anything else an error.
+void showNotSignedIn(bool cancelled)
+{
+    if (cancelled)
+        foundation::hud::showMessage(kCancelled);
+    else
+        foundation::hud::showError(kLoginFailed);
+}
+
+// Whether an answer carries the state that its sign-in sent. A match uses the state up before the
+// result is read, so a repeat of the same answer, even a failed one, is ignored; any other answer
+// is logged and leaves the pending state as it is.
+bool takeState(QString &pending, const QString &returned, const char *service)
+{
+    if (pending.isEmpty() || returned != pending) {
+        qCWarning(lcApp) << service << "sign-in answer without the state sent: ignored";
+        return false;
+    }
+    pending.clear();
+    return true;
+}
+
+// A callback that runs `step` on the flow with the arguments it gets, and does nothing once the
+// flow is gone. The step is a member function of the flow or a callable that takes the flow
+// first.
+template <typename Step>
+auto whileAlive(OutsideSignIn *flow, Step step)
+{
+    return [self = QPointer<OutsideSignIn>(flow), step = std::move(step)](const auto &...args) {
+        if (self)
+            std::invoke(step, self.data(), args...);
+    };
+}
+
 // The configured redirect, or a built-in default when the config has none.
 QString weiboRedirect()
 {
@@ -51,40 +129,23 @@
 QList<OutsideService> OutsideSignIn::offeredServices()
 {
     QList<OutsideService> offered;
-    if (platform::WeChat::shared().isWXAppInstalled())
-        offered << OutsideService::WeChat;
-    if (platform::Weibo::shared().isWeiboAppInstalled())
-        offered << OutsideService::Weibo;
-    if (platform::QQ::shared().isQQInstalled())
-        offered << OutsideService::QQ;
+    for (const ServiceEntry &entry : kServices) {
+        if (entry.isInstalled())
+            offered << entry.service;
+    }
     return offered;
 }
 
 QString OutsideSignIn::displayName(OutsideService service)
 {
-    switch (service) {
-    case OutsideService::WeChat:
-        return QStringLiteral("微信");
-    case OutsideService::Weibo:
-        return QStringLiteral("微博");
-    case OutsideService::QQ:
-        return QStringLiteral("QQ");
-    }
-    // Reached only by a value outside the three enumerators.
-    return {};
+    const ServiceEntry *entry = entryOf(service);
+    return entry ? entry->name : QString();
 }
 
 QString OutsideSignIn::picture(OutsideService service)
 {
-    switch (service) {
-    case OutsideService::WeChat:
-        return QStringLiteral("微信@2x");
-    case OutsideService::Weibo:
-        return QStringLiteral("微博@2x");
-    case OutsideService::QQ:
-        return QStringLiteral("qq@2x");
-    }
-    return {};
+    const ServiceEntry *entry = entryOf(service);
+    return entry ? entry->picture : QString();
 }
 
 // Each request gets its own nonce, and an answer is accepted only when it carries the same one
@@ -93,18 +154,9 @@
 
 void OutsideSignIn::start(OutsideService service)
 {
-    switch (service) {
-    case OutsideService::WeChat:
-        // The click is reported before the connectivity check, so it is counted even when offline.
-        platform::reportEvent("dengluyemian_weixin_click ", "登陆页面_微信_点击");
-        break;
-    case OutsideService::QQ:
-        platform::reportEvent("dengluyemian_qq_click  ", "登陆页面_QQ_点击");
-        break;
-    case OutsideService::Weibo:
-        platform::reportEvent("dengluyemian_weibo_click ", "登陆页面_微博_点击");
-        break;
-    }
+    // The click is reported before the connectivity check, so it is counted even when offline.
+    if (const ServiceEntry *entry = entryOf(service))
+        platform::reportEvent(entry->clickEvent, entry->clickLabel);
     // Offline, no authorisation is sent and busy is never set.
     if (!foundation::net::isConnectionAvailable()) {
         foundation::hud::showAlert(kOffline);
@@ -159,31 +211,19 @@
     if (response.kind != platform::WeChatResponse::Kind::Auth)
         return;
     // Only the answer to the sign-in this flow asked for, and only once.
-    if (m_weChatState.isEmpty() || response.state != m_weChatState) {
-        qCWarning(lcApp) << "WeChat sign-in answer without the state sent: ignored";
-        return;
-    }
-    // The state is cleared before the result is read, so a repeat of the same answer, even a
-    // failed one, is ignored.
-    m_weChatState.clear();
-    // An errCode of -2 is shown as a cancellation and any other nonzero one as a failure; neither
-    // sets busy.
+    if (!takeState(m_weChatState, response.state, "WeChat"))
+        return;
+    // Neither a cancelled nor a failed sign-in sets busy.
     if (response.errCode != 0) {
-        if (response.errCode == -2)
-            foundation::hud::showMessage(kCancelled);
-        else
-            foundation::hud::showError(kLoginFailed);
+        showNotSignedIn(response.errCode == kWeChatCancelled);
         return;
     }
     setBusy(true);
     // Reset for each sign-in so that each one gets a single token refresh.
     m_weChatRefreshed = false;
-    QPointer<OutsideSignIn> self(this);
     // Each step stores its call in m_web, replacing the previous one.
-    m_web = outsideWeb::weChatAccessToken(response.code, [self](const auto &answer) {
-        if (self)
-            self->weChatToken(answer);
-    });
+    m_web = outsideWeb::weChatAccessToken(response.code,
+                                          whileAlive(this, &OutsideSignIn::weChatToken));
 }
 
 void OutsideSignIn::weChatToken(const std::optional<QJsonObject> &answer)
@@ -206,12 +246,8 @@
     m_weChatAccessToken = token.accessToken;
     m_weChatOpenId = token.openid;
     m_weChatRefreshToken = token.refreshToken;
-    QPointer<OutsideSignIn> self(this);
     m_web = outsideWeb::weChatUserInfo(m_weChatAccessToken, m_weChatOpenId,
-                                       [self](const auto &info) {
-                                           if (self)
-                                               self->weChatUserInfo(info);
-                                       });
+                                       whileAlive(this, &OutsideSignIn::weChatUserInfo));
 }
 
 void OutsideSignIn::weChatUserInfo(const std::optional<QJsonObject> &answer)
@@ -232,11 +268,8 @@
         // set and a refresh is sent. If the profile after it is refused again, the set flag ends
         // in failure.
         m_weChatRefreshed = true;
-        QPointer<OutsideSignIn> self(this);
-        m_web = outsideWeb::weChatRefresh(m_weChatRefreshToken, [self](const auto &refreshed) {
-            if (self)
-                self->weChatRefreshed(refreshed);
-        });
+        m_web = outsideWeb::weChatRefresh(m_weChatRefreshToken,
+                                          whileAlive(this, &OutsideSignIn::weChatRefreshed));
         return;
     }
     checkBinding(profile.account);
@@ -254,12 +287,8 @@
     // A refresh answer without an openid keeps the one from the first token.
     if (!token.openid.isEmpty())
         m_weChatOpenId = token.openid;
-    QPointer<OutsideSignIn> self(this);
     m_web = outsideWeb::weChatUserInfo(m_weChatAccessToken, m_weChatOpenId,
-                                       [self](const auto &info) {
-                                           if (self)
-                                               self->weChatUserInfo(info);
-                                       });
+                                       whileAlive(this, &OutsideSignIn::weChatUserInfo));
 }
 
 // --- QQ -----------------------------------------------------------------------------------------
@@ -274,10 +303,7 @@
     // Failures before didLogin never touch busy, which is set only once the login is accepted.
     connect(m_qq, &platform::QQAuthorization::didNotLogin, this, [](bool cancelled) {
         qCInfo(lcApp).noquote() << (cancelled ? QStringLiteral("用户取消登录") : kLoginFailed);
-        if (cancelled)
-            foundation::hud::showMessage(kCancelled);
-        else
-            foundation::hud::showError(kLoginFailed);
+        showNotSignedIn(cancelled);
     });
     connect(m_qq, &platform::QQAuthorization::didNotNetWork, this,
             [] { foundation::hud::showError(QStringLiteral("无网络连接，请设置网络")); });
@@ -338,28 +364,21 @@
 {
     if (response.kind != platform::WeiboResponse::Kind::Authorize)
         return;
-    if (m_weiboState.isEmpty() || response.state != m_weiboState) {
-        qCWarning(lcApp) << "Weibo sign-in answer without the state sent: ignored";
-        return;
-    }
-    m_weiboState.clear();
-    // A statusCode of -1 is shown as a cancellation and any other nonzero one as a failure.
+    if (!takeState(m_weiboState, response.state, "Weibo"))
+        return;
     if (response.statusCode != 0) {
-        if (response.statusCode == -1)
-            foundation::hud::showMessage(kCancelled);
-        else
-            foundation::hud::showError(kLoginFailed);
+        showNotSignedIn(response.statusCode == kWeiboCancelled);
         return;
     }
     setBusy(true);
-    QPointer<OutsideSignIn> self(this);
     // The token is copied into the callback because reading the Weibo profile needs it along with
     // the answer.
     const QString token = response.accessToken;
-    m_web = outsideWeb::weiboUser(response.userID, token, [self, token](const auto &answer) {
-        if (self)
-            self->weiboProfile(token, answer);
-    });
+    m_web = outsideWeb::weiboUser(
+        response.userID, token,
+        whileAlive(this, [token](OutsideSignIn *flow, const std::optional<QJsonObject> &answer) {
+            flow->weiboProfile(token, answer);
+        }));
 }
 
 void OutsideSignIn::weiboProfile(const QString &accessToken,
@@ -378,39 +397,36 @@
 
 void OutsideSignIn::checkBinding(const OutsideAccount &account)
 {
-    QPointer<OutsideSignIn> self(this);
     // SignedIn signs in by the returned token. Busy clears only when that sign-in succeeds, just
-    // before signedIn(); a failed sign-in goes through fail().
+    // before signedIn(); a failed sign-in goes through fail(). The session manager's callbacks
+    // are guarded on their own, since the flow may go while that sign-in is under way.
     m_check = api::checkOutsideAccount(
-        account.type, account.openid, [self](const api::OutsideSignInReply &reply) {
-            if (!self)
-                return;
+        account.type, account.openid,
+        whileAlive(this, [](OutsideSignIn *flow, const api::OutsideSignInReply &reply) {
             switch (reply.outcome) {
             case api::OutsideSignInReply::Outcome::SignedIn:
                 SessionManager::shared().loginWithToken(
                     reply.token,
-                    [self] {
-                        if (!self)
-                            return;
-                        self->setBusy(false);
-                        emit self->signedIn();
-                    },
-                    [self](const QString &) {
-                        if (self)
-                            self->fail(kInfoFailed);
-                    });
+                    whileAlive(flow,
+                               [](OutsideSignIn *waiting) {
+                                   waiting->setBusy(false);
+                                   emit waiting->signedIn();
+                               }),
+                    whileAlive(flow, [](OutsideSignIn *waiting, const QString &) {
+                        waiting->fail(kInfoFailed);
+                    }));
                 break;
             case api::OutsideSignInReply::Outcome::NotBound:
                 // needsBinding is emitted while still busy, and busy is cleared after it; every
                 // other outcome fails with the same text.
-                emit self->needsBinding();
-                self->setBusy(false);
+                emit flow->needsBinding();
+                flow->setBusy(false);
                 break;
             default:
-                self->fail(kInfoFailed);
+                flow->fail(kInfoFailed);
                 break;
             }
-        });
+        }));
     // The binding screen reads the account from the store; it is written in the same turn,
     // long before any reply.
     account.store();
